The revision 1 header layout is spelled out separately where a header is read and where it is emitted, and the two address setters each repeat how an IPv4 sender address is stored. Nothing checks that these agree, so a layout change could break one side silently. Give each rule one home and make a mismatch in the layout fail the build. Also, a packet that Analyze refuses must leave no result of an earlier packet: today a too-short one keeps the old header, and refusals keep the old payload offset. Wire bytes, error texts and accepted packets stay the same.

The revision 1 header is a small format: four signature bytes, then four bytes of origin address, eight in all. The present code knows this in two places that do not refer to each other. Analyze takes the origin from `b.begin() + 4`, and FillUpdatedHeader writes it to `myHeader.rev1bytes.begin() + 4`. Both offsets are plain literals, and neither is tied to `headerSignature.size()` or to `hdrRev1Len`. If one of them moved, the other would still compile.

The marker byte has the same weakness. `revMarker1` is 'A', and its comment says it is the form the proxy emits, but the emitted byte really comes from `headerSignature`. Today the two agree only because someone typed the same value twice. The proxy has to be able to read what it writes, so I want the compiler to hold that relation rather than a comment.

There is also a real inconsistency in Analyze. Its comment says that origHeader is cleared before parsing so that a refused packet leaves `rev` at `hdrRevisionNotSet`, and FillUpdatedHeader then refuses it too. However, the check for fewer than 4 bytes stands above that clearing. A packet refused there returns early and leaves origHeader exactly as an earlier call set it. The promise holds for the later refusals but not for the first one.

The payload offset has a wider form of the same problem. `bsonDataOffset` is assigned only in the two successful outcomes, 0 without a header and `hdrRev1Len` with one. No refusal touches it, so after any of them it still describes the previous packet. An envelope that comes fresh from NewEnvelope is cleared, so this shows only when one envelope is analyzed more than once without a reset in between. The relay's splitter also fills envelopes directly through `setRcvdFromAddr`, and whether it ever reuses one that way still has to be checked.

An example makes it concrete. Suppose buf holds the bytes 57 45 58 41 c0 00 02 07 followed by a payload. Analyze succeeds, with `rev` at `hdrRevision1`, the origin c0 00 02 07 and an offset of 8. Now buf is refilled with just 57 45, and Analyze runs again on the same envelope. The present lines return "invalid packet with length < 4", yet `rev`, the origin and the offset of 8 all survive. A later FillUpdatedHeader would then find a header that looks valid.

With the new lines, the same second call first sets origHeader to an empty `packetHeader` and `bsonDataOffset` to 0, and only then looks at the length. The error text is the same, but `rev` is `hdrRevisionNotSet` and the offset is 0. The clearing therefore covers every refusal in Analyze, because nothing can return before it. The branch for a packet without a header no longer has to assign the offset, since it is already 0 there.

For the layout, I put a reader and a writer side by side in the anonymous namespace. `readRev1Header` takes the packet and returns a `packetHeader` with the revision and the origin. `makeRev1Header` takes an origin and returns the header to emit. Both use `originOffset`, which is defined as the size of `headerSignature`. Anyone who changes the format then has the two directions on one screen and one offset to think about.

Next to the markers I add static assertions. They state that the signature plus the origin fills `hdrRev1Len`, that `rev1bytes` has that same length, that `commonHeader` is the start of `headerSignature`, and that the last signature byte is `revMarker1`. These cost nothing at run time, and they turn a silent disagreement into a build failure. The old marker 0x01 needs no assertion, because it is accepted on input and not written.

I considered moving all of Analyze's parsing into a free function that returns a `Result<packetHeader>`. It would be tidy, but the refusals and their texts are already readable where they are, and moving them would only make the rewrite harder to review. The duplication lies in the byte layout, so that is the part I take out. A shared header type with its own methods is another possibility, but it would have to be declared in the header, and nothing outside these functions needs it.

`readRev1Header` relies on its caller for the length. In Analyze the test `b.size() < hdrRev1Len` stands directly above the call, so the `subspan` of four bytes at `originOffset` always lies inside the packet. A packet of exactly 8 bytes still passes. I leave `len` at 0 in the header that was read, as the present code does, because that field is set only for a header that is emitted.

On the emitting side, `makeRev1Header` starts from a fresh `packetHeader`, so an empty origin still gives four zero bytes. For the origin c0 00 02 07 it produces 57 45 58 41 c0 00 02 07, which is what the present lines build in place. The new header is complete before it is assigned to `myHeader`, and the assignment stays after the last refusal. A failed FillUpdatedHeader therefore keeps leaving `myHeader` as it was.

The address setters repeat a rule of their own. `setRcvdFrom` copies four bytes and sets `rcvdFromLen` to 4 for IPv4 text, then does the general form with `ipv4Form` for IPv6 text, and `setRcvdFromAddr` does both again for socket addresses. `ipv4Form` already returns a 4-byte address unchanged, so the special case for IPv4 is not needed. `storeIPv4Form` handles both sizes, and the length always comes from the span that was copied.

The results of the setters do not change. An IPv4 address gives its 4 bytes, ::ffff: followed by an IPv4 address gives the same 4 bytes, and a genuine IPv6 address leaves `rcvdFromLen` at 0. In `setRcvdFrom` only the first four bytes of `addr` may be passed on in the IPv4 case, since the array has 16 bytes and the rest would be read as an IPv6 address. That is why I take `first(4)` there. In `setRcvdFromAddr` I copy `sin_addr` into a 4-byte array first, which keeps the memcpy style used for the structures around it.

A test should pin the new behaviour by analyzing a valid packet with a header and then a 2-byte packet on one envelope, and expecting an error, `hdrRevisionNotSet` and an offset of 0. A second case should refill it with 57 45 58 02, which fails on the revision byte, and expect the offset to be 0 there too. A round trip is also worth having: the bytes that FillUpdatedHeader emits, followed by a payload, should go through Analyze and come back with the same origin. For the setters, one table of IPv4, mapped and genuine IPv6 addresses run through both of them would show that they agree.

@@ -36,10 +36,19 @@
 idleList<Envelope> envelPool{envelReserve};
 
 // The fourth header byte selects the revision. Analyze accepts 'A' and 0x01 alike, with the same
-// 8-byte layout, while FillUpdatedHeader writes 'A' through headerSignature.
+// 8-byte layout, while makeRev1Header writes 'A' through headerSignature.
 constexpr std::uint8_t revMarker1 = 0x41;  // 'A', as emitted
 constexpr std::uint8_t revMarker1Old = 0x01;
 constexpr std::uint8_t revMarker2 = 0x02;
+
+// Where the origin starts in a revision 1 header: right after the signature.
+constexpr std::size_t originOffset = headerSignature.size();
+
+// The signature and the origin fill the header, and what is emitted is what Analyze accepts.
+static_assert(originOffset + std::tuple_size_v<decltype(packetHeader::originIP)> == hdrRev1Len);
+static_assert(std::tuple_size_v<decltype(packetHeader::rev1bytes)> == hdrRev1Len);
+static_assert(std::equal(commonHeader.begin(), commonHeader.end(), headerSignature.begin()));
+static_assert(headerSignature.back() == revMarker1);
 
 // The 4-byte IPv4 form of an address of 4 bytes, or of 16 bytes holding ::ffff:a.b.c.d;
 // empty for anything else.
@@ -52,6 +61,37 @@
         return addr.subspan(12);
     }
     return {};
+}
+
+// The revision 1 header in front of packet, which must hold at least hdrRev1Len bytes and begin
+// with a signature that the caller has checked. len stays 0, as it is for emitted headers only.
+packetHeader readRev1Header(std::span<const std::uint8_t> packet) {
+    packetHeader hdr;
+    hdr.rev = hdrRevision1;
+    const auto origin = packet.subspan(originOffset, hdr.originIP.size());
+    std::copy(origin.begin(), origin.end(), hdr.originIP.begin());
+    return hdr;
+}
+
+// The revision 1 header to emit for origin, the counterpart of readRev1Header. An empty origin
+// leaves the four origin bytes zero.
+packetHeader makeRev1Header(std::span<const std::uint8_t> origin) {
+    packetHeader hdr;
+    hdr.rev = hdrRevision1;
+    hdr.len = hdrRev1Len;
+    std::copy(headerSignature.begin(), headerSignature.end(), hdr.rev1bytes.begin());
+    const std::size_t n = std::min(hdr.originIP.size(), origin.size());
+    std::copy_n(origin.begin(), n, hdr.originIP.begin());
+    std::copy_n(origin.begin(), n, hdr.rev1bytes.begin() + originOffset);
+    return hdr;
+}
+
+// Stores the IPv4 form of addr as the sender of envel, whose sender the caller has cleared; an
+// address without that form leaves it empty.
+void storeIPv4Form(Envelope& envel, std::span<const std::uint8_t> addr) {
+    const auto v4 = ipv4Form(addr);
+    std::copy(v4.begin(), v4.end(), envel.rcvdFrom.begin());
+    envel.rcvdFromLen = static_cast<std::uint8_t>(v4.size());
 }
 
 }  // namespace
@@ -77,17 +117,17 @@
 MaybeError Envelope::Analyze() {
     const std::span<const std::uint8_t> b =
         buf != nullptr ? buf->Bytes() : std::span<const std::uint8_t>{};
+    // Cleared before the first check, so every refused packet leaves rev at hdrRevisionNotSet and
+    // FillUpdatedHeader then refuses it too. The offset of an earlier packet goes as well.
+    origHeader = packetHeader{};
+    bsonDataOffset = 0;
     // Four bytes are the minimum even without a header, since the signature check and b[3] below
     // read that far.
-    if (b.size() < 4) {
+    if (b.size() < headerSignature.size()) {
         return Error{"invalid packet with length < 4"};
     }
-    // Cleared before parsing, so a packet refused below leaves rev at hdrRevisionNotSet and
-    // FillUpdatedHeader then refuses it too.
-    origHeader = packetHeader{};
     if (!std::equal(commonHeader.begin(), commonHeader.end(), b.begin())) {
-        // Without the three signature bytes the whole packet is payload, so it starts at 0.
-        bsonDataOffset = 0;
+        // Without the three signature bytes the whole packet is payload, so the offset stays 0.
         origHeader.rev = hdrRevision0;
         return std::nullopt;
     }
@@ -101,9 +141,8 @@
             if (b.size() < hdrRev1Len) {
                 return Error{"invalid packet with rev.1 header and length < 8"};
             }
-            origHeader.rev = hdrRevision1;
+            origHeader = readRev1Header(b);
             bsonDataOffset = hdrRev1Len;
-            std::copy_n(b.begin() + 4, origHeader.originIP.size(), origHeader.originIP.begin());
             return std::nullopt;
         case revMarker2:
             return Error{"incoming header rev. 2 not implemented yet"};
@@ -143,15 +182,8 @@
             return Error{fmt::format("FillUpdatedHeader: invalid origHeader revision number: {}",
                                      origHeader.rev)};
     }
-    // Every refusal has returned by now, so a failed call leaves myHeader as it was. The fresh
-    // header also supplies the zero origin when there is nothing to copy.
-    myHeader = packetHeader{};
-    myHeader.rev = hdrRevision1;
-    myHeader.len = hdrRev1Len;
-    std::copy(headerSignature.begin(), headerSignature.end(), myHeader.rev1bytes.begin());
-    const std::size_t n = std::min<std::size_t>(4, origin.size());
-    std::copy_n(origin.begin(), n, myHeader.originIP.begin());
-    std::copy_n(origin.begin(), n, myHeader.rev1bytes.begin() + 4);
+    // Every refusal has returned by now, so a failed call leaves myHeader as it was.
+    myHeader = makeRev1Header(origin);
     return std::nullopt;
 }
 
@@ -168,16 +200,13 @@
     }
     std::copy(split->host.begin(), split->host.end(), text.begin());
     std::array<std::uint8_t, 16> addr{};
+    const std::span<const std::uint8_t> bytes{addr};
     if (::inet_pton(AF_INET, text.data(), addr.data()) == 1) {
-        std::copy_n(addr.begin(), 4, rcvdFrom.begin());
-        rcvdFromLen = 4;
-        return;
-    }
-    if (::inet_pton(AF_INET6, text.data(), addr.data()) == 1) {
-        // A genuine IPv6 address has no IPv4 form, so v4 is empty and rcvdFromLen stays 0.
-        const auto v4 = ipv4Form(addr);
-        std::copy(v4.begin(), v4.end(), rcvdFrom.begin());
-        rcvdFromLen = static_cast<std::uint8_t>(v4.size());
+        // Only the first 4 of the 16 bytes are the address here.
+        storeIPv4Form(*this, bytes.first(4));
+    } else if (::inet_pton(AF_INET6, text.data(), addr.data()) == 1) {
+        // A genuine IPv6 address has no IPv4 form, so rcvdFromLen stays 0.
+        storeIPv4Form(*this, bytes);
     }
 }
 
@@ -193,14 +222,13 @@
         // trouble. sa must point to a full sockaddr_in, or sockaddr_in6 in the other branch, as
         // that many bytes are read.
         std::memcpy(&in, sa, sizeof in);
-        std::memcpy(rcvdFrom.data(), &in.sin_addr, 4);
-        rcvdFromLen = 4;
+        std::array<std::uint8_t, 4> addr{};
+        std::memcpy(addr.data(), &in.sin_addr, addr.size());
+        storeIPv4Form(*this, addr);
     } else if (sa->sa_family == AF_INET6) {
         sockaddr_in6 in6{};
         std::memcpy(&in6, sa, sizeof in6);
-        const auto v4 = ipv4Form(std::span<const std::uint8_t>{in6.sin6_addr.s6_addr});
-        std::copy(v4.begin(), v4.end(), rcvdFrom.begin());
-        rcvdFromLen = static_cast<std::uint8_t>(v4.size());
+        storeIPv4Form(*this, std::span<const std::uint8_t>{in6.sin6_addr.s6_addr});
     }
 }
 
